The pointer-move test in WindowProcTest only holds mouse buttons and modifier keys in two fixed groups. It would still pass if the window procedure confused two keys of the same group, such as Left and Shift. The test should catch a mix-up between any two of the five held-key flags, and a failure should say which flag was wrong, so that such a regression can be found quickly.

PointerMovesReportThePreviousPositionAndTheHeldKeys sends two moves. The first holds Left and Shift, the second holds Control, Middle and Right. Both results are compared with five expected booleans through std::equal inside EXPECT_TRUE. The weakness is in the choice of input: in both moves Left and Shift have the same state, and so do Control, Middle and Right. The two moves therefore separate one group from the other, but they cannot separate the keys within a group.

Suppose the window procedure read the Shift bit for its left argument and the Left bit for its shift argument. The first move carries 1 | 4, which is 5, so both flags come out true and match the expected {false, true, false, false, true}. The second move carries 8 | 16 | 2, which is 26, so both come out false and match again. The present test passes on this wrong mapping. If Left is held alone, the message carries 1 and the correct flags are {false, true, false, false, false}. The swapped procedure would give {false, false, false, false, true}, and the check fails on both left and shift.

I keep the two combined moves, because they show that several flags can be set at once and that a later move replaces all five. After them I send five more moves, each holding one key, in the same order as the flags. Two different combined moves could be picked instead, but two moves give each flag only four possible patterns, so five flags can never all be told apart that way. One key at a time is also easier to read. A handler that was not called cannot slip through either, since every move in the loop expects different flags from the move before it. I also give each of these moves a new x coordinate, so the test does not depend on how a move to an unchanged position is treated.

The second problem is the failure message. EXPECT_TRUE around std::equal reports only that the comparison was false, which is of little help once seven moves go through it. A small fixture helper next to send and keyDown can send the move and compare the flags one by one, printing the flag's name and the held-key value. For the swapped mapping above, the message for the Left move names left and shift with held keys 1. Sending and checking in the same helper keeps the printed value tied to the message that was really sent.

The position and previous-position checks stay in the test body, where they belong to particular moves. The expected values follow from OnMouseMove, which declares its flags in the order control, left, middle, right, shift, and from MouseKeys, which gives each key its own bit. The window procedure itself needs no change as long as it maps each bit to the matching argument, which is probably the case and is exactly what the test should pin down.

@@ -87,6 +87,15 @@
     LResult send(uint32_t message, WParam w = 0, LParam l = 0) {
         return GLWindowInternals::WindowProc(window.mInternals->mhwnd, message, w, l);
     }
+    // Moves the pointer with the given MouseKeys bits held and checks the flags first received, in
+    // the order control, left, middle, right, shift. A failure names the wrong flag.
+    void moveHolding(WParam held, LParam point, const bool (&expected)[5]) {
+        const char* const names[5] = {"control", "left", "middle", "right", "shift"};
+        send(Msg::MouseMove, held, point);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(first.flags[i], expected[i]) << names[i] << " with held keys " << held;
+        }
+    }
     // The fake reports this text for the next key message, so it must be set before the KeyDown is
     // sent.
     LResult keyDown(uint32_t virtualKey, KeyText text) {
@@ -136,20 +145,27 @@
 }
 
 TEST_F(WindowProcTest, PointerMovesReportThePreviousPositionAndTheHeldKeys) {
-    send(Msg::MouseMove, MouseKeys::Left | MouseKeys::Shift, PointParam(30, 40));
+    // Left and Shift are held; the other three flags are false.
+    moveHolding(MouseKeys::Left | MouseKeys::Shift, PointParam(30, 40),
+                {false, true, false, false, true});
     EXPECT_EQ(first.previous, (WindowPoint{0, 0}));  // nothing moved before
     EXPECT_EQ(first.position, (WindowPoint{30, 40}));
-    // Left and Shift were held; the other three flags are false.
-    bool expected[5] = {false, true, false, false, true};  // control, left, middle, right, shift
-    EXPECT_TRUE(std::equal(expected, expected + 5, first.flags));
 
     // A second move replaces all five flags and reports the first move's point as the previous
     // one.
-    send(Msg::MouseMove, MouseKeys::Control | MouseKeys::Middle | MouseKeys::Right,
-         PointParam(35, 41));
+    moveHolding(MouseKeys::Control | MouseKeys::Middle | MouseKeys::Right, PointParam(35, 41),
+                {true, false, true, true, false});
     EXPECT_EQ(first.previous, (WindowPoint{30, 40}));
-    bool expected2[5] = {true, false, true, true, false};
-    EXPECT_TRUE(std::equal(expected2, expected2 + 5, first.flags));
+
+    // Held alone, each key sets its own flag and no other. The moves above cannot show this,
+    // because the keys of each group change together.
+    const WParam keys[5] = {MouseKeys::Control, MouseKeys::Left, MouseKeys::Middle,
+                            MouseKeys::Right, MouseKeys::Shift};
+    for (int i = 0; i < 5; ++i) {
+        bool expected[5] = {};
+        expected[i] = true;
+        moveHolding(keys[i], PointParam(36 + i, 41), expected);
+    }
 }
 
 // With no handler at all, the procedure still tracks the pointer and returns 0 for mouse messages
